MEMORY(n) ignores its argument. Whatever number is passed, it answers with the memory that lies completely unused, so it leaves out the file cache that Linux would hand back on demand and looks alarmingly low on a healthy machine.

The free figure should count reclaimable memory and respect the process's address-space limit, except for the run area (2), which should ignore that limit. MEMORY(3) should add free swap. MEMORY(1001) and MEMORY(1002) should give what the process holds now and the most it has held. Other numbers keep meaning free memory, in whole kilobytes, so error reports become trustworthy.

Memory computes one figure. It multiplies sysconf(_SC_AVPHYS_PAGES) by the page size, divides by 1024 and rounds down. It does read the argument through Level, but then discards it with (void)kind. The comment beside that line says so openly: 0, 1 and 2 are what is free, and 3 and up are swap and extended memory figures reported as the same free total. The function therefore accepts a question that it never answers.

The one figure it gives is also a poor one. On Linux, the available-pages value from sysconf is essentially the pages nobody uses at all. A machine that has been running for a while fills its spare memory with file cache, which the kernel gives back when a program asks for memory. An error report that prints this number suggests a shortage where there is none, and that misleads whoever reads the report.

Take a machine with 500000 kB entirely unused, 6000000 kB available once the cache is counted, and 2000000 kB of free swap. Today MEMORY(0), MEMORY(3) and MEMORY(1001) all return 500000. With the new lines and no address-space limit, MEMORY(0) returns 6000000 and MEMORY(3) returns 8000000. MEMORY(1001) returns the resident size of the process, say 40000.

The better source for free memory is MemAvailable in /proc/meminfo, which is the kernel's own estimate of what can be had without swapping. I could add the cached and buffered figures to the free one myself, but part of the cache cannot be reclaimed, and the kernel already accounts for that. Old kernels and restricted environments may lack the figure, so I keep the sysconf calculation as the fallback. In that case the result is the one given today, before any address-space limit is applied.

The process figures come from /proc/self/status in the same "Name: value kB" layout, so one small reader, ProcFigure, serves both files. It requires the colon directly after the name, so a name that is merely the beginning of a longer one cannot match. It returns -1 when the file or the name is missing. This lets AvailableMemory distinguish a real zero from an absent value, and only the absent value leads to the fallback.

For the peak I considered getrusage, whose ru_maxrss is also in kilobytes on Linux. That value can carry over from the program that started this one, so a small process launched by a large one may report a peak it never had. VmHWM belongs to the present address space and sits in the same file as VmRSS. Using that pair keeps 1001 and 1002 comparable, because both count resident memory only.

A process started under an address-space limit can run out of memory while the machine has plenty. For that case AddressRoom takes the RLIMIT_AS limit and subtracts VmSize. With a limit of 1048576 kB and a size of 300000 kB, the room is 748576 kB. On the machine above, MEMORY(0), MEMORY(1) and MEMORY(3) then all return 748576, because swap does not enlarge the address space. When no limit is set the room is infinity, so taking the minimum leaves the available figure as it is.

MEMORY(2) deliberately skips that cap. It asks what is free for running another program, and such a program begins with an address space of its own, so what this process has already mapped does not count against it. The child does inherit the limit itself, so under a tight limit the figure describes the machine and not a promise to the child. I think that is the more useful meaning for a run area.

The numbers 0 to 3 already have a meaning in the present comment, so I keep them. For the two process figures I choose 1001 and 1002, well away from the small numbers, because an older program may pass 4 or more for extended memory and expects something that looks like free memory. Those numbers still fall into the default branch and get the same answer as 0. A missing or non-numeric argument goes through Level as before and also means 0.

Zero remains the answer when the system tells nothing. Today a failing sysconf call gives 0, and the fallback preserves that. A missing SwapFree, VmRSS or VmHWM is clamped from -1 to 0 as well, so no caller ever receives a negative size. If VmSize cannot be read while a limit is set, the whole limit counts as room, which errs on the generous side but stays a plausible number. A process already at its limit gets 0.

Raising a runtime error for an unreadable figure would be wrong here. The function exists partly to fill in the error report, and a second error raised while the first is being reported would probably end in nested handler calls. A plain 0 is easy to recognise and cannot interrupt anything.

The result is still a number rounded down with std::floor and built with width 0 and 0 decimals, so it formats as it does now. I do not cache the figures between calls, since a caller asks precisely for the present state. The cost is one or two short reads of /proc per call, or three for MEMORY(3) under a limit. That is acceptable for a status box or an error report. MEMORY(3) reads the memory and swap figures separately, so they may be a moment apart, which does not matter at this precision.

Container memory limits remain outside these figures, just as they are outside the sysconf value today. /proc/meminfo usually describes the whole host, so a program in a container may still see more than it may use. Reading the control-group files would need its own handling of versions and nested groups, and I would rather treat that separately than half support it here.

Tests should avoid exact values, because memory moves between two calls. They can check that each of the numbers 0 to 3, 1001 and 1002 gives a whole, non-negative number, and that MEMORY(1001) is positive where /proc is mounted. MEMORY(1002) should be at least a MEMORY(1001) taken just before it, with a small tolerance for the kernel's batched counters. A child process that sets RLIMIT_AS with setrlimit can pin the cap, because MEMORY(0) must then not exceed the limit in kilobytes. The comment at the top of the file and the one at the registration should also name the new figures, since those are where someone looks for what MEMORY accepts.

@@ -1,9 +1,15 @@
 // The runtime core's functions by name: call stack, error handling, the
-// environment and memory variables reached by name.
+// environment, memory figures and memory variables reached by name.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "xbase/cp852.h"
 #include "xbase/error.h"
@@ -15,7 +21,29 @@
 
 constexpr const char* kVersionText = "QORADM xBase runtime 1.0";
 
+// The numbers MEMORY(n) tells apart; any other is answered as kMemValues.
+enum MemoryKind : int {
+  kMemValues = 0,      // free for texts and other values
+  kMemBlock = 1,       // the largest single block
+  kMemRun = 2,         // free for running another program
+  kMemVirtual = 3,     // free memory and free swap space together
+  kMemUsed = 1001,     // what this process holds in memory now
+  kMemUsedMax = 1002,  // the most it has held so far
+};
+
 int Level(const Value& v) { return v.IsNumber() && v.AsNumber() > 0 ? static_cast<int>(v.AsNumber()) : 0; }
+
+// One figure from a /proc file made of "Name:  value kB" lines, in kilobytes;
+// -1 when the file or the name is not there.
+double ProcFigure(const char* path, std::string_view name) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > name.size() && line[name.size()] == ':' && line.starts_with(name)) {
+      return std::strtod(line.c_str() + name.size() + 1, nullptr);
+    }
+  }
+  return -1;
+}
 
 // The names given to the __MV functions: texts, or arrays of texts, in any
 // number of arguments.
@@ -38,15 +66,53 @@
   return RaiseSubstitute(EG_NOVAR, 1003, "Variable does not exist", name, {Value(name)});
 }
 
-// MEMORY(n): free memory in kilobytes, for the error report and the status box.
-Value Memory(Args& a) {
+// How much the process may still add to its address space, in kilobytes;
+// infinity when no limit is set.
+double AddressRoom() {
+  struct rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<double>::infinity();
+  }
+  double size = std::max(0.0, ProcFigure("/proc/self/status", "VmSize"));
+  return std::max(0.0, static_cast<double>(limit.rlim_cur) / 1024.0 - size);
+}
+
+// Memory that can be had without swapping, in kilobytes: the kernel's own
+// estimate, which counts the file cache it would give back; where there is
+// none, the pages nobody uses.
+double AvailableMemory() {
+  double kb = ProcFigure("/proc/meminfo", "MemAvailable");
+  if (kb >= 0) return kb;
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long size = sysconf(_SC_PAGESIZE);
-  double kb = pages > 0 && size > 0 ? static_cast<double>(pages) * static_cast<double>(size) / 1024.0 : 0;
-  int kind = Level(a[0]);
-  // 0 texts, 1 largest block, 2 run area: what is free; 3 and up: swap and
-  // extended memory figures, reported as the same free total.
-  (void)kind;
+  return pages > 0 && size > 0 ? static_cast<double>(pages) * static_cast<double>(size) / 1024.0 : 0;
+}
+
+// MEMORY(n): a memory figure in whole kilobytes, for the error report and the
+// status box; n is a MemoryKind. A figure the system does not tell is 0.
+Value Memory(Args& a) {
+  double kb = 0;
+  switch (Level(a[0])) {
+    case kMemRun:
+      // A program started from here has an address space of its own.
+      kb = AvailableMemory();
+      break;
+    case kMemVirtual:
+      kb = AvailableMemory() + std::max(0.0, ProcFigure("/proc/meminfo", "SwapFree"));
+      kb = std::min(kb, AddressRoom());
+      break;
+    case kMemUsed:
+      kb = std::max(0.0, ProcFigure("/proc/self/status", "VmRSS"));
+      break;
+    case kMemUsedMax:
+      kb = std::max(0.0, ProcFigure("/proc/self/status", "VmHWM"));
+      break;
+    case kMemValues:
+    case kMemBlock:
+    default:
+      kb = std::min(AvailableMemory(), AddressRoom());
+      break;
+  }
   return Value(std::floor(kb), 0, 0);
 }
 
@@ -88,6 +154,8 @@
      }},
     {"VERSION", [](Args&) { return Value(kVersionText); }},
     {"OS", [](Args&) { return Value("Linux"); }},
+    // MEMORY([n]): free memory in kilobytes; 3 adds the free swap space, 1001
+    // is what the process holds now, 1002 the most it has held.
     {"MEMORY", Memory},
     // Memory variables by name.
     {"__MVPUBLIC",
